The rows for the other timeframes work like buttons, but they neither look nor read like them. Nothing changes on screen when the pointer rests on a row or presses it, and a screen reader gets no button, name or press action. Holding Space or Return also fires a row again on each key repeat. A row should show hover and press, dropping the pressed look while the pointer is dragged off. A held key should count once. Assistive technology should see a button with timeframe, alert state, price and RSI, kept current, that it can press.

The row already behaves as a button in the narrow sense: a left release inside its rectangle calls `click()`, and so do Space and Return. What it lacks is everything around the click. `paintEvent` always fills with the primary text colour at 0.04, so the only visual state a row has is the focus ring. A user who presses the mouse on it sees no sign that the press has landed, or that dragging away will cancel it.

For assistive technology the gap is larger. The widget is a `QFrame` subclass, and Qt probably describes a plain frame as a border with no action beyond taking the focus. The texts sit in separate labels, so a screen reader that lands on the focused row has no name to speak. The keyboard handling helps a user who already knows what the row is, but not one who relies on being told.

The key handling has a fault of its own. The condition in `keyPressEvent` calls `click()` for every matching event, and the system sends further key press events while a key is held. The section renames its rows in place when the sheet switches timeframe, so a repeat does not merely ask for the same timeframe again.

Take a sheet on 5m with a row for 15m in focus, and hold Return. The first event chooses 15m, after which that position probably stands for 5m. The first repeat then chooses 5m again, and the sheet flips back and forth for as long as the key is down. With the new condition the first event still chooses 15m, and each repeat is swallowed because `isAutoRepeat()` is true.

I have to swallow the repeats rather than pass them to the base class. The existing comment explains that returning without the base call keeps Return away from the dialog's default button, and a repeated Return would press that button just as well as a first one. So the early return stays for both cases, and only the call to `click()` becomes conditional.

One alternative is to replace the frame with a `QPushButton` that holds a layout. That would bring the role, the press action and, for Space, the repeat handling for free. It would also bring the style's button painting and size hint, which the row would have to override, and Space would act on release instead of on press. Keeping the existing widget and supplying the missing behaviour disturbs less.

For the look I keep two flags, `hovered_` and `pressed_`, and let the fill opacity follow them: 0.04 at rest as now, 0.08 under the pointer, 0.12 while pressed. I do not rely on `underMouse()`, because Qt holds back the leave event while a button is down. A row that was pressed and dragged off would therefore keep its hover tint. `mouseMoveEvent` works out from the position whether the pointer is inside and sets both flags from that.

A concrete drag shows the difference. Suppose a row is 400 wide and 40 high, the press is at (20, 10), the pointer moves to (20, 60) and the button is released there. Today the fill is 0.04 throughout and no click follows. With the new handlers the fill goes to 0.12 on the press and back to 0.04 once the pointer is below the row, and still no click follows. Moving back inside before the release brings back 0.12, and the release then clicks.

The order inside `mouseReleaseEvent` matters. The callback may rebuild the section and delete this very row, which is why `click()` runs a copy of `onClick_`. I therefore settle the look first and call `click()` last, so no member is touched after the callback returns. The release condition itself keeps its meaning: left button, position inside the rectangle. One side effect is that a left press is now accepted by the row, where the base class would pass it on to the parent; that suits a control that handles the press itself.

For assistive technology I use a small `QAccessibleWidget` subclass with the role `QAccessible::Button`. Setting an accessible name alone would give the frame a text but would leave it without the button role and the press action. The row has no meta-object of its own, so the class name Qt passes to an interface factory does not identify it; the factory tests the object with `dynamic_cast` instead. `build()` installs the factory before it creates any row, and Qt keeps a single entry for the same function, so repeated builds are harmless.

The interface reports no children. The name and the description already carry the labels' texts, and a reader that walked into the labels as well would speak everything twice. The press action calls `click()`, which has to become public for this. It goes through a queued call with the row as its context object, because a synchronous click could delete the row together with the interface that is still executing `doAction`. If the row goes away first, Qt drops the queued call.

I split the spoken texts into two parts. The name holds the timeframe and the alert text, and the description holds the price and the RSI. Prices can change often, and a changed name is something a screen reader may announce for the focused control, so the name should change only when the timeframe or the alert does. For a 15m row with a price of 182.4, an RSI of 61.3 and an active long alert, the name is "15m, LONG alert active" and the description is "$182.40, RSI 61.3".

Both `build()` and `patch()` have to set these texts, otherwise a row renamed in place would still be announced under its old timeframe. One helper, `setAccessibleTexts`, serves both and takes the alert text from the same `look` that the visible label uses. It compares before setting, in the same spirit as the font comparison in `patch()`, so an unchanged render causes no accessibility event. Missing values read the way they are displayed, with a dash.

A test should send a press, a move out and a release, and check that the callback stays silent, then repeat it with a move back inside. It should send a Return press and a repeat and expect a single call. Through `QAccessible::queryAccessibleInterface` it can check the role, the name and the description before and after a patch that changes the timeframe, and then run the press action. That last check has to process events before it expects the callback, because the click is queued.

@@ -3,10 +3,14 @@
  * creates the widgets and records them in `rows_`, in the model's order; patch() writes new values
  * into those records by index. A click looks up the timeframe its row currently stands for and
  * passes it to choose_. Both paths take the alert text, font and colour from otherRowState, so a
- * patched row looks like a newly built one.
+ * patched row looks like a newly built one. They share setAccessibleTexts too, so assistive
+ * technology, which sees each row as a button, is told what the row shows.
  */
 #include "ui/detail/DetailOtherTimeframesSection.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -45,30 +49,6 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
- protected:
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    // The release has to fall inside the row, so pressing and then dragging off it cancels the
-    // click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) click();
-  }
-  void keyPressEvent(QKeyEvent* event) override {
-    // Returning without the base call leaves the event accepted, so Return does not travel on to
-    // the dialog and its default button. Other keys go to the base class and can propagate as
-    // usual.
-    if (event->key() == Qt::Key_Space || isReturnKey(event)) return click();
-    QFrame::keyPressEvent(event);
-  }
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(Palette::primaryText(), 0.04));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    // The ring is painted after the fill, with the same corner radius of 8, so it stays on top.
-    if (hasFocus()) paintFocusRing(&painter, rect(), palette(), 8);
-  }
-
- private:
   // Runs a local copy of the callback: if the call deletes this row, `onClick_` goes with it while
   // the copy lives until the call has returned. An empty callback does nothing.
   void click() {
@@ -76,8 +56,105 @@
     if (const auto onClick = onClick_) onClick();
   }
 
+ protected:
+  void enterEvent(QEnterEvent*) override { setLook(true, false); }
+  void leaveEvent(QEvent*) override { setLook(false, false); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
+    setLook(true, true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Moves arrive while a button is held, also from outside the row. Qt holds the leave event back
+    // until the release, so the position decides here.
+    const bool inside = rect().contains(event->position().toPoint());
+    setLook(inside, inside && event->buttons().testFlag(Qt::LeftButton));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // The release has to fall inside the row, so pressing and then dragging off it cancels the
+    // click.
+    const bool inside = rect().contains(event->position().toPoint());
+    // The click comes last, because it may delete this row.
+    setLook(inside, false);
+    if (inside) click();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Returning without the base call leaves the event accepted, so Return does not travel on to
+    // the dialog and its default button. Other keys go to the base class and can propagate as
+    // usual.
+    if (event->key() == Qt::Key_Space || isReturnKey(event)) {
+      // A held key counts once: the row may stand for another timeframe after the first click, and
+      // a repeat would switch the sheet again.
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QFrame::keyPressEvent(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Palette::primaryText(), pressed_ ? 0.12 : hovered_ ? 0.08 : 0.04));
+    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    // The ring is painted after the fill, with the same corner radius of 8, so it stays on top.
+    if (hasFocus()) paintFocusRing(&painter, rect(), palette(), 8);
+  }
+
+ private:
+  // Repaints only when the look differs, as a drag reports many moves.
+  void setLook(bool hovered, bool pressed) {
+    if (hovered_ == hovered && pressed_ == pressed) return;
+    hovered_ = hovered;
+    pressed_ = pressed;
+    update();
+  }
+
   std::function<void()> onClick_;
+  bool hovered_ = false;
+  bool pressed_ = false;
 };
+
+// Presents a ClickableRow to assistive technology as one button that can be pressed.
+class ClickableRowInterface : public QAccessibleWidget {
+ public:
+  explicit ClickableRowInterface(ClickableRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+  // The row's name and description carry the texts of its labels, which would otherwise be read a
+  // second time.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
+    if (!widget()->isEnabled()) return;
+    // Queued, because the click may delete the row, and this interface with it.
+    auto* row = static_cast<ClickableRow*>(widget());
+    QMetaObject::invokeMethod(row, [row] { row->click(); }, Qt::QueuedConnection);
+  }
+};
+
+// ClickableRow has no meta-object of its own, so the class name says only "QFrame" and the object
+// itself is tested.
+QAccessibleInterface* clickableRowInterface(const QString&, QObject* object) {
+  auto* row = dynamic_cast<ClickableRow*>(object);
+  return row ? new ClickableRowInterface(row) : nullptr;
+}
+
+// The timeframe and the alert state make the name; the price and the RSI, which change far more
+// often, go into the description, so that a new price does not rename the row. Setting either text
+// raises an event, hence the comparisons.
+void setAccessibleTexts(QWidget* widget, const OtherTimeframeRow& row, const QString& alertText) {
+  const QString name = QString::fromStdString(row.granularity) + QStringLiteral(", ") + alertText;
+  const QString description = dollarText(row.lastPrice) + QStringLiteral(", ") + rsiText(row.rsi);
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
 
 struct OtherRowState {
   QString text;
@@ -122,6 +199,7 @@
     shown.rsi->setText(rsiText(row.rsi));
     const OtherRowState look = otherRowState(row);
     shown.state->setText(look.text);
+    setAccessibleTexts(shown.row, row, look.text);
     // The font turns semi-bold with an active alert and goes back without one; comparing first
     // avoids setting an equal font again.
     if (shown.state->font() != look.font) shown.state->setFont(look.font);
@@ -141,6 +219,9 @@
   // The old records point to the widgets of the previous build, and indices have to start at 0
   // again.
   rows_.clear();
+  // Before the first row exists, since Qt keeps the interface it first finds for a widget.
+  // Installing the same factory again changes nothing.
+  QAccessible::installFactory(clickableRowInterface);
   for (const OtherTimeframeRow& row : m.otherTimeframes) {
     const std::string& g = row.granularity;
     // Taken before the record is added below, so it is that record's position: the second row
@@ -184,6 +265,7 @@
     setTextColor(state, look.color);
     shown.state = state;
     h->addWidget(state);
+    setAccessibleTexts(button, row, look.text);
     // The stretch takes the spare width and pushes the chevron to the right edge.
     h->addStretch(1);
     auto* chevron = new QLabel;
